When a fatal check fails partway through the make_prepared test, the test returns before its clean-up and leaves the module and image files it wrote in the temporary directory. Failing runs should not pile up files there. The files this test writes should be gone once it ends, including when a fatal check ends it early. What the test checks about the command must stay as it is.

StoresAModuleFileAsItsPreparedImage writes the module to `in`, lets the command write `out` and later `again`, and deletes all three with `std::remove` calls at the very end. In between are fatal checks such as `ASSERT_EQ(run(in + " " + out), 0)`. In GoogleTest, a failed ASSERT returns from the test body, so the `std::remove` calls are skipped. The clean-up therefore only happens if every fatal check passes. A failed EXPECT does no harm here, because execution carries on to the end.

Suppose the first `run` returns 1 instead of 0. `write_bytes` has already stored the module at `in`, the ASSERT returns, and that file stays behind. If the first conversions succeed but the one that writes `again` returns 1, both `in` and `out` stay behind, and `again` too if the command got as far as creating it. The paths are probably different for each process, so a later run would not overwrite the leftovers and they would accumulate. With the new code, both cases leave none of these files, because leaving the function destroys the objects that own the paths.

I tie the deletion to scope with a small struct, `TemporaryFile`, which takes its path from `temporary_path` and calls `std::remove` in its destructor. Turning the ASSERTs into EXPECTs would also reach the old clean-up, but it would weaken the test: the later comparisons would then run on output that the command failed to produce. Repeating the removals before each fatal check is easy to forget when another check is added. A fixture with a TearDown would work as well, but it would need to keep its own list of paths for what is a single test. The struct is not copyable, because a copy going out of scope would delete a file that the other object still uses.

In the test, `in`, `out` and `again` become references to the paths held by these objects, so the command lines and comparisons read as before. `again` is still set up where it is first needed. If the test returns before that point, nothing has been written under that name, so there is nothing to delete. Removing a path where no file exists is harmless, since `std::remove` just reports a failure that the destructor ignores. The path for "missing" stays a plain `temporary_path` call, because the test never creates that file. An abort or a killed process still skips destructors; I accept that, since the old clean-up would not run then either.

A short test pins down the new behaviour. It writes three bytes through a `TemporaryFile` in an inner block, checks that they can be read back so that the file is known to exist, and after the block expects that the path can no longer be opened. It ends the scope normally rather than through a failing ASSERT, but the same destructor runs on both ways out, so this covers the part that could go wrong.

@@ -111,8 +111,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A file of this process's own in the temporary directory, removed when its
+// scope ends, also when a failed ASSERT ends it early.
+struct TemporaryFile {
+  const std::string path;
+  explicit TemporaryFile(const char* name) : path(temporary_path(name)) {}
+  ~TemporaryFile() { std::remove(path.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+};
+
+TEST(TemporaryFile, IsRemovedWhenItsScopeEnds) {
+  std::string path;
+  {
+    const TemporaryFile file("scope.bin");
+    path = file.path;
+    write_bytes(path, {1, 2, 3});
+    ASSERT_EQ(read_bytes(path).size(), 3u);
+  }
+  EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
 TEST(MakePrepared, StoresAModuleFileAsItsPreparedImage) {
-  const std::string in = temporary_path("in.xm"), out = temporary_path("out.qp");
+  const TemporaryFile in_file("in.xm"), out_file("out.qp");
+  const std::string &in = in_file.path, &out = out_file.path;
   const std::vector<uint8_t> module = module_files()[0].image;
   write_bytes(in, module);
   ASSERT_EQ(run(in + " " + out), 0);
@@ -122,7 +144,8 @@
   ASSERT_EQ(run(in + " " + out + " --strides 2 1 40 4"), 0);
   EXPECT_EQ(read_bytes(out), prepared_image_of(*song, {2, 1, 40, 4, 0}));
   // An image is a module too: storing it again gives the same image.
-  const std::string again = temporary_path("again.qp");
+  const TemporaryFile again_file("again.qp");
+  const std::string& again = again_file.path;
   ASSERT_EQ(run(out + " " + again + " --strides 2 1 40 4"), 0);
   EXPECT_EQ(read_bytes(again), read_bytes(out));
 
@@ -132,9 +155,6 @@
   write_bytes(in, std::vector<uint8_t>(2000, 'x'));
   EXPECT_EQ(run(in + " " + out), 1);  // not a module
   EXPECT_EQ(run(temporary_path("missing") + " " + out), 1);
-  std::remove(in.c_str());
-  std::remove(out.c_str());
-  std::remove(again.c_str());
 }
 
 }  // namespace
